Decoding wide TIFF samples does more work than the pictures need. Every tile is copied into a second buffer as wide as the picture before any of it is converted, and every sample goes through a function pointer while the planar layout and colour count are tested again for each pixel. Large float and integer scans pay for this most. Convert directly from the scanline or tile that libtiff decoded, with the sample type and layout settled before the pixel loop. Pixels and accepted directories must stay the same, and a tile row too short for its samples should be refused, as a short scanline already is.

The cost sits in two places that belong together. `ForEachRow` promises its callback a full-width row, and the callback in `DecodeWideSamples` then works out, pixel by pixel, what kind of row it has been given. The first promise forces a copy for tiled files, and the second puts decisions that are fixed for the whole directory inside the innermost loop.

For tiles, the present code allocates `band`, which is `rowSamples * bytesPerSample * tileHeight` bytes, and copies each tile into it row by row with `memcpy`. Only when a whole row of tiles is assembled does `take` see any of it. The samples in `tile` are already decoded and laid out pixel after pixel, so the copy serves only the full-width shape of the callback.

Inside the callback, each pixel tests `layout.separatePlanes` and `layout.colours`, and each sample calls `level` through a pointer. A contiguous RGB pixel therefore makes three indirect calls. The compiler can probably not inline `Level<T>` through that pointer, so the small conversion also pays for a call each time.

I want the unit of work to be a span: consecutive pixels of one stored row that lie side by side in the buffer libtiff filled. A scanline is one span starting at column 0. A tile contributes one span per row, starting at the tile's left column. `ForEachSpan` hands over the row, the left column, the plane, the pixel count and the samples, and the callback no longer needs a full row.

The conversion then becomes a loop instantiated for the sample type. `GreySpan`, `RgbSpan` and `PlaneSpan` each hold one loop with no layout tests in it, and `ConverterFor` chooses among them from the format, width, colour count and plane. `DecodeWideSamples` looks up three converters before it reads anything, so one indirect call covers a span instead of a sample.

One alternative is to keep `LevelFunction` and only move the layout tests out of the loop. That leaves the indirect call per sample, which is the larger repetition for RGB. Another is to keep the band and speed up only the callback, but then tiled files still carry a buffer that grows with the picture's width. Templates over the whole callback would also work, yet they would instantiate the libtiff reading code for each sample type without any benefit.

The grey case needs one loop, not two. At present there is a separate-plane branch for `colours == 1` and a contiguous one, but both write `Rgb(v, v, v)` and differ only in the distance between pixels. Since that distance is passed in as `pixelBytes`, `GreySpan` covers both. I put its calculation in `SampleLayout` because the reader and the callback both need it: one sample for separate planes, all samples of the pixel otherwise.

Separate RGB planes need more care, because plane 0 is handed over completely before plane 1. `PlaneSpan` must keep the other channels, as the present masking does. A new `Picture` is all black, so a pixel starts as 0xff000000. With levels 0x80, 0x40 and 0x20 it becomes 0xff800000 after plane 0, 0xff804000 after plane 1 and 0xff804020 after plane 2. The present expression gives those values, and the new one gives the same, with shifts of 16, 8 and 0 fixed as template arguments.

A tiled example shows the difference in work. Take contiguous RGB float, 300 pixels wide and 200 high, in 256 by 256 tiles. A pixel is 12 bytes, so the band today is 300 * 12 * 256, or 921600 bytes. Each of the 256 tile rows is copied as 3072 bytes from the left tile and 528 from the right one, including the 56 rows below the picture. With spans, each of the 200 real rows gets one call for 256 pixels at column 0 and one for 44 pixels at column 256, and there is no band.

The edges of the picture stay bounded as before. `columns` is still the smaller of `tileWidth` and what remains to the right, and the row limit, now computed once per row of tiles, is the smaller of `tileHeight` and what remains below. The `Row` pointer is offset by `left`, so the last tile writes up to the picture's width and no further.

The tile path currently derives its own pixel size as `tileRowBytes / tileWidth`, while the callback steps by the layout's sample count. With the band gone I use the layout's figure throughout and require `tileRowBytes` to hold `tileWidth` such pixels. This mirrors the scanline check and also covers the old test for zero, since an accepted layout has a nonzero pixel size. libtiff probably computes its tile row size from the same tags, so ordinary files should pass unchanged.

The acceptance test must not drift. `ConverterFor` keeps the same four format and width pairs and returns null for others, and `HasWideSamples` asks it for plane 0, whose answer is null exactly when the other planes' answers are. The checks on `colours` and `samples` stay in both entry points. `ConverterFor` does not judge a colour count of 0 itself, so those checks remain necessary.

Failure keeps its meaning too. Tiles are now converted as soon as they are read, so a later unreadable tile can leave more pixels already written in the local picture than it does today. Nobody can observe that, because a false result from `ForEachSpan` still drops the picture, notes "samples could not be read" and returns a null one. The header's promise of a null picture on an unreadable strip or tile therefore holds without any change there.

Tests should compare a strip file and a tiled file holding the same samples, with a width and height that are not multiples of the tile size, and expect equal pixels. That is worth doing for grey, contiguous RGB with an extra sample, and separate RGB planes, using different values in each channel so that a wrong shift or stride shows. A case for each of the four sample types would confirm that `ConverterFor` picks the right instantiation, and a 16-bit unsigned directory should still be turned away.

@@ -1,8 +1,9 @@
 /*
  * Decodes grey or RGB TIFF samples of 32-bit float, 32-bit integer or signed 16-bit integer into
- * an 8-bit picture. LayoutOf gathers the directory's tags into a SampleLayout, and LevelFor picks
- * the converter for that sample format and width. ForEachRow then walks strips or tiles and hands
- * each stored row of each colour plane to a callback, which writes into the picture's rows.
+ * an 8-bit picture. LayoutOf gathers the directory's tags into a SampleLayout, and ConverterFor
+ * picks the loop that turns a span of such samples into pixels. ForEachSpan then walks strips or
+ * tiles and hands each span of each colour plane, still in the buffer libtiff filled, to a
+ * callback, which converts it into the picture's rows.
  * HasWideSamples and DecodeWideSamples apply the same test, so any directory one accepts the other
  * will try to decode.
  */
@@ -26,6 +27,10 @@
   uint16_t samples = 1;  // per pixel, extra samples included
   uint16_t colours = 1;  // 1 grey, 3 RGB
   bool separatePlanes = false;
+
+  // Bytes from one pixel to the next in a stored row. With separate planes a row holds one sample
+  // per pixel; otherwise it holds every sample of each pixel, extra ones included.
+  size_t PixelBytes() const { return size_t{bits} / 8 * (separatePlanes ? 1 : samples); }
 };
 
 SampleLayout LayoutOf(TIFF* tif) {
@@ -73,39 +78,81 @@
   }
 }
 
-using LevelFunction = uint8_t (*)(const uint8_t*);
+// Converts `count` neighbouring pixels of one stored row, whose samples start `pixelBytes` apart.
+using SpanFunction = void (*)(const uint8_t* samples, size_t pixelBytes, uint32_t* pixels,
+                              uint32_t count);
+
+// Grey goes into all three channels, whether or not the planes are stored separately.
+template <typename T>
+void GreySpan(const uint8_t* samples, size_t pixelBytes, uint32_t* pixels, uint32_t count) {
+  for (uint32_t x = 0; x < count; ++x, samples += pixelBytes) {
+    const uint8_t v = Level<T>(samples);
+    pixels[x] = framework::Rgb(v, v, v);
+  }
+}
+
+// RGB stored pixel by pixel. Extra samples are stepped over: float RGBA takes 16 bytes per pixel,
+// and its alpha at offset 12 is never read.
+template <typename T>
+void RgbSpan(const uint8_t* samples, size_t pixelBytes, uint32_t* pixels, uint32_t count) {
+  for (uint32_t x = 0; x < count; ++x, samples += pixelBytes) {
+    pixels[x] = framework::Rgb(Level<T>(samples), Level<T>(samples + sizeof(T)),
+                               Level<T>(samples + 2 * sizeof(T)));
+  }
+}
+
+// One separately stored plane of RGB, written to the channel at bit Shift. The other channels stay
+// as earlier planes left them, and the top byte is set to 0xff.
+template <typename T, int Shift>
+void PlaneSpan(const uint8_t* samples, size_t pixelBytes, uint32_t* pixels, uint32_t count) {
+  for (uint32_t x = 0; x < count; ++x, samples += pixelBytes) {
+    const uint32_t v = Level<T>(samples);
+    pixels[x] = (pixels[x] & ~(0xffu << Shift)) | 0xff000000u | (v << Shift);
+  }
+}
+
+// The loop for samples of type T in this layout; `plane` matters only for separate RGB planes.
+template <typename T>
+SpanFunction TypedConverterFor(const SampleLayout& layout, uint32_t plane) {
+  if (layout.colours == 1) return &GreySpan<T>;
+  if (!layout.separatePlanes) return &RgbSpan<T>;
+  if (plane == 0) return &PlaneSpan<T, 16>;
+  if (plane == 1) return &PlaneSpan<T, 8>;
+  return &PlaneSpan<T, 0>;
+}
 
 // Only these four format and width pairs have a converter; any other, such as 16-bit unsigned or
-// 64-bit float, gives null and the directory is not taken as wide.
-LevelFunction LevelFor(const SampleLayout& layout) {
-  if (layout.format == SAMPLEFORMAT_IEEEFP && layout.bits == 32) return &Level<float>;
-  if (layout.format == SAMPLEFORMAT_INT && layout.bits == 16) return &Level<int16_t>;
-  if (layout.format == SAMPLEFORMAT_INT && layout.bits == 32) return &Level<int32_t>;
-  if (layout.format == SAMPLEFORMAT_UINT && layout.bits == 32) return &Level<uint32_t>;
+// 64-bit float, gives null for every plane and the directory is not taken as wide.
+SpanFunction ConverterFor(const SampleLayout& layout, uint32_t plane) {
+  if (layout.format == SAMPLEFORMAT_IEEEFP && layout.bits == 32)
+    return TypedConverterFor<float>(layout, plane);
+  if (layout.format == SAMPLEFORMAT_INT && layout.bits == 16)
+    return TypedConverterFor<int16_t>(layout, plane);
+  if (layout.format == SAMPLEFORMAT_INT && layout.bits == 32)
+    return TypedConverterFor<int32_t>(layout, plane);
+  if (layout.format == SAMPLEFORMAT_UINT && layout.bits == 32)
+    return TypedConverterFor<uint32_t>(layout, plane);
   return nullptr;
 }
 
-// Reads the stored rows band by band (a strip's row, or a row of tiles) and hands each row of
-// one plane to `take` as (row, plane, samples of that row).
+// Reads the scanlines or tiles and hands each span of one plane (a whole scanline, or one row of
+// a tile) to `take` as (row, left column, plane, pixel count, samples of the span). The samples
+// are only valid during the call.
 template <typename Take>
-bool ForEachRow(TIFF* tif, const SampleLayout& layout, Take take) {
+bool ForEachSpan(TIFF* tif, const SampleLayout& layout, Take take) {
   // Planes of extra samples are never decoded: their work would be thrown away.
   const uint32_t planes = layout.separatePlanes ? layout.colours : 1;
-  // LevelFor admits only 16- and 32-bit samples, so this is 2 or 4.
-  const size_t bytesPerSample = layout.bits / 8;
-  // With separate planes a stored row holds one sample per pixel; otherwise it holds every sample
-  // of each pixel, extra ones included, e.g. 4 for RGBA.
-  const size_t rowSamples = size_t{layout.width} * (layout.separatePlanes ? 1 : layout.samples);
+  const size_t pixelBytes = layout.PixelBytes();
   if (!TIFFIsTiled(tif)) {
     std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize64(tif)));
     // Refuses when libtiff's scanline is shorter than the samples the callback will read from it.
-    if (row.size() < rowSamples * bytesPerSample) return false;
+    if (row.size() < layout.width * pixelBytes) return false;
     // Plane-major order: every row of plane 0 is handed over before any row of plane 1, so the
     // callback must keep the channels earlier planes wrote.
     for (uint32_t plane = 0; plane < planes; ++plane) {
       for (uint32_t y = 0; y < layout.height; ++y) {
         if (TIFFReadScanline(tif, row.data(), y, static_cast<uint16_t>(plane)) < 0) return false;
-        take(y, plane, row.data());
+        take(y, 0, plane, layout.width, row.data());
       }
     }
     return true;
@@ -116,31 +163,21 @@
   TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
   const size_t tileBytes = static_cast<size_t>(TIFFTileSize64(tif));
   const size_t tileRowBytes = static_cast<size_t>(TIFFTileRowSize64(tif));
-  if (tileWidth == 0 || tileHeight == 0 || tileRowBytes == 0) return false;
+  // Refuses a tile row shorter than its samples, as for scanlines above.
+  if (tileWidth == 0 || tileHeight == 0 || tileRowBytes < tileWidth * pixelBytes) return false;
   std::vector<uint8_t> tile(tileBytes);
-  // One full-width row of tiles, tileHeight rows tall, assembled before any of its rows is handed
-  // on.
-  std::vector<uint8_t> band(rowSamples * bytesPerSample * tileHeight);
-  const size_t bandRowBytes = rowSamples * bytesPerSample;
-  // Bytes one pixel takes in a tile row, and so also in a band row.
-  const size_t pixelBytes = tileRowBytes / tileWidth;
   for (uint32_t plane = 0; plane < planes; ++plane) {
     for (uint32_t top = 0; top < layout.height; top += tileHeight) {
+      // Tiles may reach below the picture and past its width; only their rows and columns inside
+      // the picture are handed on.
+      const uint32_t rows = std::min(tileHeight, layout.height - top);
       for (uint32_t left = 0; left < layout.width; left += tileWidth) {
         if (TIFFReadTile(tif, tile.data(), left, top, 0, static_cast<uint16_t>(plane)) < 0)
           return false;
-        // The right-most tile may reach past the picture's width; only its columns inside the
-        // picture are copied.
-        const size_t columns = std::min(tileWidth, layout.width - left);
-        for (uint32_t r = 0; r < tileHeight; ++r) {
-          std::memcpy(&band[r * bandRowBytes + left * pixelBytes], &tile[r * tileRowBytes],
-                      columns * pixelBytes);
-        }
+        const uint32_t columns = std::min(tileWidth, layout.width - left);
+        for (uint32_t r = 0; r < rows; ++r)
+          take(top + r, left, plane, columns, &tile[r * tileRowBytes]);
       }
-      // Tiles may also reach below the picture; rows past its height are copied into the band but
-      // never handed on.
-      for (uint32_t r = 0; r < tileHeight && top + r < layout.height; ++r)
-        take(top + r, plane, &band[r * bandRowBytes]);
     }
   }
   return true;
@@ -152,46 +189,27 @@
 // format and width.
 bool HasWideSamples(TIFF* tif) {
   const SampleLayout layout = LayoutOf(tif);
-  return layout.colours != 0 && layout.samples >= layout.colours && LevelFor(layout) != nullptr;
+  return layout.colours != 0 && layout.samples >= layout.colours &&
+         ConverterFor(layout, 0) != nullptr;
 }
 
 framework::Picture DecodeWideSamples(TIFF* tif, framework::CodecDiagnostics* diagnostics) {
   const SampleLayout layout = LayoutOf(tif);
-  const LevelFunction level = LevelFor(layout);
+  // One converter per colour plane; only the first is used unless RGB planes are separate.
+  const SpanFunction converters[] = {ConverterFor(layout, 0), ConverterFor(layout, 1),
+                                     ConverterFor(layout, 2)};
   // Repeats HasWideSamples' test, so a call made without it still returns null instead of decoding
   // unsupported samples.
-  if (!level || layout.colours == 0 || layout.samples < layout.colours) return {};
+  if (!converters[0] || layout.colours == 0 || layout.samples < layout.colours) return {};
   framework::Picture picture(static_cast<int>(layout.width), static_cast<int>(layout.height));
   if (picture.IsNull()) return {};
-  const size_t bytesPerSample = layout.bits / 8;
-  // Grey goes into all three channels; RGB plane c into channel c (red highest).
-  const auto take = [&](uint32_t y, uint32_t plane, const uint8_t* samples) {
-    uint32_t* pixels = picture.Row(static_cast<int>(y));
-    for (uint32_t x = 0; x < layout.width; ++x) {
-      uint32_t& pixel = pixels[x];
-      if (layout.separatePlanes) {
-        const uint8_t v = level(samples + x * bytesPerSample);
-        if (layout.colours == 1) {
-          pixel = framework::Rgb(v, v, v);
-        } else {
-          // Plane 0 goes to bits 16..23, plane 1 to 8..15 and plane 2 to 0..7; the other channels
-          // stay as earlier planes left them, and the top byte is set to 0xff.
-          const int shift = 16 - 8 * static_cast<int>(plane);
-          pixel = (pixel & ~(0xffu << shift)) | 0xff000000u | uint32_t{v} << shift;
-        }
-      } else {
-        // Pixel x starts x*samples*bytesPerSample bytes in: float RGBA takes 16 bytes per pixel,
-        // and its alpha at offset 12 is never read.
-        const uint8_t* at = samples + size_t{x} * layout.samples * bytesPerSample;
-        const uint8_t r = level(at);
-        pixel = layout.colours == 1
-                    ? framework::Rgb(r, r, r)
-                    : framework::Rgb(r, level(at + bytesPerSample), level(at + 2 * bytesPerSample));
-      }
-    }
+  const size_t pixelBytes = layout.PixelBytes();
+  const auto take = [&](uint32_t y, uint32_t left, uint32_t plane, uint32_t count,
+                        const uint8_t* samples) {
+    converters[plane](samples, pixelBytes, picture.Row(static_cast<int>(y)) + left, count);
   };
   // A failed read drops the partly filled picture and notes the reason when diagnostics is given.
-  if (!ForEachRow(tif, layout, take)) {
+  if (!ForEachSpan(tif, layout, take)) {
     if (diagnostics) diagnostics->Note("samples could not be read");
     return {};
   }
